The skin catalogue's tests say too little about an index outside the list. They check two such indices, and for these only that the style sheet is empty. Nothing confirms that such an index is refused as invalid, or that its palette sets nothing so that the default one comes back. Please cover both for the values just beyond either end of the list and for the extremes of int, and confirm that each listed skin is valid and sets some palette colours. When a skin's named colour is invalid, the failure should say which skin and which colour.

The tests touch the out-of-range case in two lines: `styleSheet(11)` and `styleSheet(-1)` must be empty. That is correct as far as it goes, but `SkinCatalog` makes two more promises about such an index. `isValid` must return false, and `palette` must return a palette that sets nothing, which brings the default palette back. Neither promise has a check next to the style sheet ones, so a mistake in either could pass unnoticed.

The palette is the case that matters most to me. A style sheet that should be empty but is not would show up quickly, whereas a palette that sets one or two colours too many is easy to overlook. The radio button marks or the tool tips would keep a skin's colours although no skin is chosen. An index probably reaches the catalogue from saved settings, so a value outside the list is a realistic input.

For the palette I want to test exactly what is promised, namely that nothing is set. Comparing with a default-constructed `QPalette` is tempting, but that compares colours. A palette that explicitly sets a colour equal to the default would compare equal and still override the default later. `QPalette::isBrushSet` answers the right question, so a small helper, `brushesSet`, counts the set brushes over all colour groups and roles. An out-of-range index must give 0.

A check for 0 is only worth something if the helper can also return another number. If `palette` returned an empty palette for every index, the out-of-range check would pass and every skin would be broken. The loop over the `kCount` skins therefore also requires `brushesSet` to be greater than 0. I do not ask for particular roles there, because which roles a skin fills in is the catalogue's own decision and the header names only their purpose.

The indices themselves go into one array, `kOutside`: `INT_MIN`, `-1`, `SkinCatalog::kCount` and `INT_MAX`. The two middle values catch a comparison that is off by one. The two extremes catch code that does arithmetic on the index before it tests the range, or that narrows it to a smaller type. With one array, the three checks for validity, style sheet and palette run on the same values and cannot drift apart.

Take index 11 as an example. Today its style sheet must be empty, and that is all. If `palette(11)` returned the last skin's colours, the present lines would still pass. Under the new lines `isValid(11)` must be false, the sheet must be empty as before, and `brushesSet` must give 0, so that mistake fails with the index in the message. For `INT_MAX` the present lines check nothing at all, while the new ones apply the same three checks.

Writing `kCount` in place of the literal 11 has one drawback: the boundary would silently follow the constant if someone changed it by accident. I make up for that by comparing `expected.size()` with `kCount` right after the display names are compared. The written-out list of names then fixes the count, and a name added without raising the constant, or the reverse, fails there. The old checks for 11 and -1 therefore lose nothing when they move into the new test.

The valid side of the boundary needs a check too, because an `isValid` that always returned false would satisfy the out-of-range test. The loop over the skins now requires `isValid(i)` for each index, which includes both 0 and `kCount - 1`. I also check `kStartSkin`, since the main window wears that skin before the settings are read. If that constant ever pointed outside the list, the window would start without a skin.

The readability test has a related weakness in how it reports invalid input. It asserts that the text and the background colour are both valid in a single condition, and its message is only the index followed directly by the text role. For index 3 with `TEXT` on `LISTALT`, an invalid `LISTALT` is reported as `3TEXT`, which points at the wrong colour. I split this into two assertions, each giving the skin's display name and the role that is invalid, so the same failure names `LISTALT`. Both remain `ASSERT_TRUE`, because a contrast computed from an invalid colour is meaningless and the test should still stop there.

I deliberately leave `displayName`, `fileName` and `colour` out of the out-of-range test. The header states no result for them with such an index, so any expectation would be my invention and might even step outside what those functions allow. The checks I add rest on the range comparison in `isValid` and on the header's descriptions of `styleSheet` and `palette`, so they should hold for the catalogue as it stands. The comment at the top of the tests has to follow as well, since it speaks of a second test that now becomes the third.

@@ -1,15 +1,19 @@
 /*
  * Checks the skin catalogue: the display names in order, a file name, and that each of the kCount
- * indices gives its own filled-in style sheet while out-of-range indices give an empty one. A
- * second test reads each skin's named colours through colour() and requires every text colour to
- * reach a contrast of at least 3 against the background it is drawn on.
+ * indices is valid and gives its own filled-in style sheet and a palette that sets colours. A
+ * second test takes indices outside the list, as far as the extremes of int: they must be invalid
+ * and give an empty style sheet and a palette that sets nothing. A third test reads each skin's
+ * named colours through colour() and requires every text colour to reach a contrast of at least 3
+ * against the background it is drawn on.
  */
 #include "settings/SkinCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSet>
 
+#include <climits>
 #include <cmath>
 
 using talwyn::settings::SkinCatalog;
@@ -36,6 +40,24 @@
     return la > lb ? la / lb : lb / la;
 }
 
+// Indices outside the list: the ones just beyond either end, and the extremes of int.
+constexpr int kOutside[] = {INT_MIN, -1, SkinCatalog::kCount, INT_MAX};
+
+// How many brushes the palette sets itself, over all colour groups and roles. Comparing with a
+// default palette would miss a brush that is set to the default colour.
+int brushesSet(const QPalette& palette) {
+    int count = 0;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (palette.isBrushSet(static_cast<QPalette::ColorGroup>(group),
+                                   static_cast<QPalette::ColorRole>(role))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SkinCatalog, ElevenNamedSkinsEachWithItsOwnLook) {
@@ -45,10 +67,14 @@
         QStringLiteral("Ampix效果"),      QStringLiteral("绿色世界"), QStringLiteral("深蓝色彩"),
         QStringLiteral("OFFICE2007"),     QStringLiteral("Vista皮肤")};
     EXPECT_EQ(SkinCatalog::displayNames(), expected);
+    // Ties kCount, which the loops and kOutside rely on, to the names written out above.
+    EXPECT_EQ(expected.size(), SkinCatalog::kCount);
     EXPECT_EQ(SkinCatalog::fileName(3), QStringLiteral("SnowLeopard.skn"));
 
     QSet<QString> sheets;
     for (int i = 0; i < SkinCatalog::kCount; ++i) {
+        EXPECT_TRUE(SkinCatalog::isValid(i)) << i;
+        EXPECT_GT(brushesSet(SkinCatalog::palette(i)), 0) << i;
         const QString sheet = SkinCatalog::styleSheet(i);
         EXPECT_TRUE(sheet.contains(QStringLiteral("QToolBar"))) << i;
         // An '@' left in a sheet counts as a place that was not filled in.
@@ -58,9 +84,17 @@
     // Equal sheets would collapse into one in the set, so a size of kCount means no two skins
     // share a sheet.
     EXPECT_EQ(sheets.size(), SkinCatalog::kCount);
-    // 11 is one past the last index of the eleven skins.
-    EXPECT_TRUE(SkinCatalog::styleSheet(11).isEmpty());
-    EXPECT_TRUE(SkinCatalog::styleSheet(-1).isEmpty());
+}
+
+TEST(SkinCatalog, IndexOutsideTheListGivesNoSkin) {
+    for (const int index : kOutside) {
+        EXPECT_FALSE(SkinCatalog::isValid(index)) << index;
+        EXPECT_TRUE(SkinCatalog::styleSheet(index).isEmpty()) << index;
+        // A single brush set here would stay in force instead of the default palette's.
+        EXPECT_EQ(brushesSet(SkinCatalog::palette(index)), 0) << index;
+    }
+    // The main window wears this skin before the settings are read, so it has to be in the list.
+    EXPECT_TRUE(SkinCatalog::isValid(SkinCatalog::kStartSkin));
 }
 
 TEST(SkinCatalog, EveryTextCanBeRead) {
@@ -80,7 +114,10 @@
             const QColor background = SkinCatalog::colour(i, pair.background);
             // An invalid colour, such as one for a name the skin lacks, would make the contrast
             // meaningless, so the test stops there.
-            ASSERT_TRUE(text.isValid() && background.isValid()) << i << pair.text;
+            ASSERT_TRUE(text.isValid())
+                << SkinCatalog::displayName(i).toStdString() << ": " << pair.text;
+            ASSERT_TRUE(background.isValid())
+                << SkinCatalog::displayName(i).toStdString() << ": " << pair.background;
             EXPECT_GE(contrast(text, background), 3.0)
                 << SkinCatalog::displayName(i).toStdString() << ": " << pair.text << " on "
                 << pair.background;
